When the solar term tables are damaged or out of order, the lookup by civil day does not notice. If no term on or before the day exists in the tables it searches, it goes on with term 0 and reads outside the year's array. If the 节 it picks and the next 节 do not enclose the day, callers still get that month. Both cases should stop with a `std::logic_error` whose message gives the date and the years or terms involved, so that the faulty table can be found. Results for sound tables, and the clamping of days, must stay as they are.

`LatestTermOfDay` tries up to three year tables. The first two attempts treat a result of 0 from `LatestTermOfYear` as "no term here" and move on. The last attempt, on the table of `year - 1`, has no such test: whatever comes back goes straight into the returned `TermOfYear`. A 0 there means that no term was found at all, yet it leaves the function looking like a term number.

The next step makes this worse. `TermDay` indexes `termDay[t.term - 1]`, so term 0 reads `termDay[-1]`. `LatestJieOfDay` sees an even number and decrements it, so a month lookup carries term -1 and reads `termDay[-2]`. Take day -657434, which is 0100-01-01, and suppose that the tables of 100 and 99 both hold only later days. The present lines return `{0, 99}` and the caller gets whatever lies before the array. With the new lines, the lookup throws "solar terms: no term on or before 100-1-1 (day -657434) in the tables of 99 and 100".

The second weakness is in `LatestJieOfDay`. It relies on the terms alternating in time order, so that stepping back from an even term always gives a 节 on or before the day. Nothing confirms that. Suppose that in the 2026 table term 6 falls on day 46132 and term 5 wrongly on day 46133. For day 46132 the latest term is 6, the step back gives term 5, and the month returned starts one day after the day it is supposed to hold. After the change, the same input throws, and the message says that 2026-4-20 (day 46132) is not within the month from 清明 of 2026, on day 46133, to 立夏 of 2026, with the day stored for each.

Neither case should arise with sound tables. A day before 小寒 of its own year lies after the terms of the year before, so the third attempt finds one. The selected 节 is then on or before the day, and the next one is after it. These are faults in the program's own data and not bad input from a caller, which is why I choose `std::logic_error`. An `assert` would suit a programming error too, but it vanishes when `NDEBUG` is defined, and the out-of-bounds read would then still be there.

I also consider falling back to some neighbouring term when the search fails. That would hide the fault: the almanac page, the day officers and the day's spirits all take their month from these functions, and a plausible but wrong month is harder to notice than an error. Searching further back through the years has the same drawback, because a sound table for the year before always suffices.

The comparison in `LatestJieOfDay` needs some care with clamping. Today only `LatestTermOfDay` limits the day to `kFirstDate`..`kLastDate`, and it does so on its own copy of the argument. If I compared the caller's unclamped day with the two 节, 10000-06-01 would fail the test, although it must keep giving the month of 9999-12-31. I therefore share the clamp in a small helper and apply it in both functions. Clamping twice does no harm, since a day already in range is unchanged.

The bounds follow the definition of the month: the first day belongs to it and the next 节's day does not. The test therefore fails when `TermDay(jie) > d` or `TermDay(next) <= d`, and a day that is itself a 节 passes. The check sits in `LatestJieOfDay` and not in one public function, so the full month and the branch alone are held to the same rule. It does not prove that a whole table is sorted; it only confirms the two days that bound the requested month. The extra lookups probably touch only tables that the search already asked for, because the next 节 is in the same year or is the 小寒 that the search has just ruled out.

For the messages I want the calendar date as well as the day number. The date tells a person where to look, and the number can be compared directly with `termDay`. The term names come from `kTermNames`, which the file already has through its includes. A caller that catches nothing will end the program on such a fault; whether any caller needs a handler still has to be checked, but I prefer that outcome to reading outside an array.

Tests cannot easily reach the failing paths, because the tables come from `EventsOfYear` and these functions offer no way to substitute them. What a test should pin down is the other side: each day from 0100-01-01 to 9999-12-31 gets its month without an exception, with `firstDay` on or before the day and `nextFirstDay` after it. Days just outside the range should match the nearest end. The last days of December near 9999 deserve attention, since 小寒 of the following year can already have opened the month there.

@@ -2,6 +2,9 @@
 #include "lunar_service/solar_month.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "core/date_conversions.h"
 #include "core/date_value.h"
@@ -12,6 +15,21 @@
 
 constexpr int kSlightCold = 23;  // 小寒, the 节 of January: it opens the 丑 month
 constexpr int kHeavySnow = 21;   // 大雪, the last 节 of a year's table: the 子 month
+
+// ClampedDay: d limited to the days of 0100-01-01..9999-12-31.
+int ClampedDay(int d) {
+  return std::clamp(d, static_cast<int>(kFirstDate), static_cast<int>(kLastDate));
+}
+
+// DateText: a day for an error message, its date and its day number:
+// "9999-12-31 (day 2958465)".
+std::string DateText(int dayNumber) {
+  const std::chrono::year_month_day date{SysDaysOfDayNumber(dayNumber)};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day())) + " (day " +
+         std::to_string(dayNumber) + ")";
+}
 
 // LatestTermOfYear: the latest of a year's terms whose civil day is on or
 // before d, 0 when d comes before them all. In time order a year's terms
@@ -31,18 +49,27 @@
 
 // The latest term is in d's year, or in the year before (early January),
 // or near 9999 in the year after (小寒 of a year may fall in the last days
-// of December before it).
+// of December before it). Sound tables always hold one; std::logic_error
+// when they do not, since term 0 would index before the table.
 TermOfYear LatestTermOfDay(int d) {
-  d = std::clamp(d, static_cast<int>(kFirstDate), static_cast<int>(kLastDate));
+  d = ClampedDay(d);
   const int year = YearOfDayNumber(d);
   if (d >= DayNumberOfDate(year, 12, 1)) {
     if (const int term = LatestTermOfYear(EventsOfYear(year + 1), d)) return {term, year + 1};
   }
   if (const int term = LatestTermOfYear(EventsOfYear(year), d)) return {term, year};
-  return {LatestTermOfYear(EventsOfYear(year - 1), d), year - 1};
+  if (const int term = LatestTermOfYear(EventsOfYear(year - 1), d)) return {term, year - 1};
+  throw std::logic_error("solar terms: no term on or before " + DateText(d) + " in the tables of " +
+                         std::to_string(year - 1) + " and " + std::to_string(year));
 }
 
 int TermDay(TermOfYear t) { return EventsOfYear(t.year).termDay[t.term - 1]; }
+
+// TermText: a term for an error message: its name, its year and its civil day.
+std::string TermText(TermOfYear t) {
+  return std::string(kTermNames[t.term - 1]) + " of " + std::to_string(t.year) + " on " +
+         DateText(TermDay(t));
+}
 
 // The 节 after a 节, in time order: 立春 .. 大雪 of a year's table, then
 // 小寒 of the next year's, which is followed by that year's 立春.
@@ -54,10 +81,17 @@
 
 // The latest 节 on or before d. Terms alternate, so it is the latest term
 // or the one before it, in the same year's table (24 大寒 follows 23 小寒,
-// 2 雨水 follows 1 立春).
+// 2 雨水 follows 1 立春). That 节 and the next one must enclose d;
+// std::logic_error when they do not: the tables are then out of order.
 TermOfYear LatestJieOfDay(int d) {
+  d = ClampedDay(d);
   TermOfYear jie = LatestTermOfDay(d);
   if (jie.term % 2 == 0) --jie.term;
+  const TermOfYear next = NextJie(jie);
+  if (TermDay(jie) > d || TermDay(next) <= d) {
+    throw std::logic_error("solar terms: " + DateText(d) + " is not within the month from " +
+                           TermText(jie) + " to " + TermText(next));
+  }
   return jie;
 }
 
